Two of the fuzz checks cannot see when building the four frames alters a setting. The parameter file check compares the reloaded set with one that the frame builder has already written into, so a value changed while saving matches itself and passes. The inbound check looks only at the shape of the rebuilt frames and at whether members are still in range, so a wrong but valid value also passes. Both checks should report a setting that building the frames changed when it should not have, because silently altering a pilot's set-up is exactly what they exist to catch.

The root of the problem is that building a frame is not a read-only operation. `rebuildAll` takes its `ParameterSet` by non-const reference, and the builder behind it stores the voltage tenths. It also writes the encoded value back into a member whose field cannot carry what the member holds. After the call, the set is what the builder left, not necessarily what went in.

`parameterFile` passes `loaded` itself to `rebuildAll`, writes the frames out, reads them back into `again`, and then calls `differingMembers(loaded, again)`. By then `loaded` contains whatever the builder wrote into it. If the builder puts a wrong value both into the frame and into the set, the two sides of the comparison agree. The present comment hints at this when it singles out a trim as having no valid range the builder could hold it to. For a trim the comparison works, but for a member with a valid range the builder's own correction can hide the damage.

Take a member that a file brings in as 30, valid and within what its field can carry, and suppose a faulty builder encodes it as 20 and stores 20 in the set. Today `loaded` holds 20 after `rebuildAll`, `again` reads 20, and the check returns an empty string. If the frames are built from a copy, `loaded` still holds 30, `again` holds 20, and the report ends with that member's key followed by 30/20.

`inbound` has a related gap. After `rebuildAll(p, f)` it only asks whether the members of `p` are still in range. Suppose the stream leaves a member at 100, which its field can carry and its range allows, and the builder turns it into 0, which is also in range. The present lines find nothing wrong. With a snapshot taken before the build, the expected value is 100 and the built set has 0, so the result is "building frames changed (before/after): " followed by the key and 100/0.

For `inbound` I cannot simply demand that the set stays identical. Inbound blocks can probably bring a value that is valid but too large for its frame field, and the builder is then meant to replace it with the value it encodes. `expectedAfterBuild` already describes which changes are legitimate, and `frameCodec` already compares against it. I move that comparison into a small helper, `changedByBuild`, and use it in both places. The message in `frameCodec` keeps its wording, and its two rounds behave as before.

For `parameterFile` the stricter comparison is the right one. Only frames whose fields are written in their encoding are taken, so a value that came from a file should fit its field again when saved. Using `expectedAfterBuild` there would accept a clamp that a save of a freshly loaded file has no reason to make. I therefore build from a copy called `built` and leave `loaded` alone. Comparing `loaded` with `built` separately is unnecessary, because a value that the saved frames carry wrongly shows up in `again`.

The three tenths members need care. They follow their voltages only when a frame is built. If the sanitizer replaces an out-of-range voltage with its fallback, the matching tenths member may well still hold the number from the file. Comparing the untouched `loaded` directly would then report a difference that is no fault. `tenthsFollowed` takes a copy and sets each tenths member to `voltsToTenths` of its voltage. I deliberately do not clamp there, so a voltage that its field cannot carry shows up as a difference.

That needs the table that pairs tenths with voltages, which is currently local to `expectedAfterBuild`. I lift it to namespace scope as `kTenthsLinks` and let both functions use it, rather than writing the three pairs out twice. The entries, their encodings and their order stay as they are, so `expectedAfterBuild` computes the same result as now.

One consequence deserves checking. When a file lacks a recognised frame, the members of that frame keep their start values, and an out-of-range member gets its fallback. If such a value were valid but did not fit its field, the builder's clamp would now be reported where it used to pass. Those values are probably all chosen to fit, but replaying the committed corpus through the same functions should confirm it. A report of that kind would be a true one, since saving would really alter the setting.

A test should pin down that an empty input and a normal saved file still give an empty string from `parameterFile`, including a file whose voltage is out of range, because that is the case where the tenths have to be brought into line. For `inbound`, a stream with a valid value beyond its field should still pass, since `expectedAfterBuild` allows that correction. Callers keep the same signatures and still receive an empty string on success. What changes for them is that the fuzz targets and the corpus replay can now fail on a change they used to miss.

@@ -167,25 +167,28 @@
     return all;
 }
 
+// The tenths members, each with the voltage it follows and its encoding.
+struct TenthsLink
+{
+    int ParameterSet::*tenths;
+    double ParameterSet::*volts;
+    FieldEncoding encoding;
+};
+
+constexpr TenthsLink kTenthsLinks[] = {
+    {&ParameterSet::TxVoltTenths, &ParameterSet::TxVolt, FieldEncoding::Hex16},
+    {&ParameterSet::RxVoltTenths, &ParameterSet::RxVolt, FieldEncoding::Hex16},
+    {&ParameterSet::ExtVoltTenths, &ParameterSet::ExtVolt, FieldEncoding::Decimal3},
+};
+
 // What building all four frames does to a set: the tenths follow their
 // voltages, as far as their fields carry them; a member or voltage inside
 // its valid range that its field cannot carry takes the carried value;
 // nothing else changes.
 ParameterSet expectedAfterBuild(const ParameterSet &before)
 {
-    struct Tenths
-    {
-        int ParameterSet::*tenths;
-        double ParameterSet::*volts;
-        FieldEncoding encoding;
-    };
-    const Tenths links[] = {
-        {&ParameterSet::TxVoltTenths, &ParameterSet::TxVolt, FieldEncoding::Hex16},
-        {&ParameterSet::RxVoltTenths, &ParameterSet::RxVolt, FieldEncoding::Hex16},
-        {&ParameterSet::ExtVoltTenths, &ParameterSet::ExtVolt, FieldEncoding::Decimal3},
-    };
     ParameterSet out = before;
-    for (const Tenths &link : links) {
+    for (const TenthsLink &link : kTenthsLinks) {
         const int tenths = voltsToTenths(before.*link.volts);
         out.*link.tenths = carried(link.encoding, tenths);
         const Setting *volt = nullptr;
@@ -206,6 +209,22 @@
 } // namespace
 
 namespace {
+
+// What building the frames did to a set that it should not have done.
+QString changedByBuild(const ParameterSet &before, const ParameterSet &built)
+{
+    const QString changed = differingMembers(expectedAfterBuild(before), built);
+    return changed.isEmpty() ? QString() : QStringLiteral("building frames changed (before/after): ") + changed;
+}
+
+// The set with its tenths following its voltages, as they do once its frames
+// are built. Not clamped: a voltage its field cannot carry is to show.
+ParameterSet tenthsFollowed(ParameterSet p)
+{
+    for (const TenthsLink &link : kTenthsLinks)
+        p.*link.tenths = voltsToTenths(p.*link.volts);
+    return p;
+}
 
 // How the framer takes a chunk apart, with nothing after it ever: into whole
 // messages, each of which the decoder takes for a message of its kind, and
@@ -268,7 +287,10 @@
         return QStringLiteral("trims changed while held");
 
     ParameterFrames f;
+    const ParameterSet before = p;
     problem = rebuildAll(p, f);
+    if (problem.isEmpty())
+        problem = changedByBuild(before, p);
     if (problem.isEmpty())
         problem = outOfRangeMembers(p);
     return problem;
@@ -283,8 +305,11 @@
     if (!problem.isEmpty())
         return QStringLiteral("loaded: ") + problem;
 
+    // Built from a copy: the builder writes what the fields carry back into
+    // its set, which would hide a value that saving changed.
     ParameterFrames saved;
-    problem = rebuildAll(loaded, saved);
+    ParameterSet built = loaded;
+    problem = rebuildAll(built, saved);
     if (!problem.isEmpty())
         return QStringLiteral("saved: ") + problem;
     const QByteArray bytes = parameterFileBytes(saved);
@@ -297,9 +322,10 @@
         return QStringLiteral("a saved frame is not recognised: %1").arg(QString::fromLatin1(bytes));
     sanitizeParameters(again);
     // Only frames whose fields are all written in their encoding are taken,
-    // so whatever a file brings, the frames carry as it is: even a trim,
-    // which has no valid range the builder could hold it to.
-    const QString differing = differingMembers(loaded, again);
+    // so whatever a file brings, the frames carry as it is, with or without
+    // a valid range the builder could hold it to. The tenths alone may have
+    // been left behind, when the sanitizer replaced their voltage.
+    const QString differing = differingMembers(tenthsFollowed(loaded), again);
     if (!differing.isEmpty())
         return QStringLiteral("loading the saved file changes (saved/loaded): ") + differing;
     return QString();
@@ -342,9 +368,9 @@
                             .arg(kindName(kind)).arg(field.member.of(p)).arg(field.member.of(decoded));
             }
         }
-        const QString changed = differingMembers(expectedAfterBuild(before), p);
+        const QString changed = changedByBuild(before, p);
         if (!changed.isEmpty())
-            return QStringLiteral("building frames changed (before/after): ") + changed;
+            return changed;
     }
     return QString();
 }
